When a child has already been reaped outside `Proceso` (for instance because SIGCHLD is ignored), the wait fails, but the object keeps the old pid and the guard keeps holding its group. That number may belong to another process by then, and it could still be signalled. Once a wait reports that the child no longer exists, the pid should be given up and the guard should forget the group. The failing call should still report the same text.

`sondear`, `esperar` and `recoger` treat every errno except EINTR alike: they return `"waitpid: "` plus the errno text and change nothing in the object. For ECHILD that is not enough. It means the kernel has no such child for us any more, so somebody else consumed the exit. This can happen without a bug in this class: an ignored SIGCHLD survives exec, so a launcher that ignores it makes the kernel reap our children by itself. A wait for any child elsewhere in the process has the same effect. From then on the pid, and the group id equal to it, can be reused, yet `pid_` still holds the number and `guardado_` stays true. A caller that reacts to the failure by killing the group would probably signal that number, and the guard would do so when the program ends.

Take a child with pid 4321 that the kernel has reaped. Today `sondear` returns the ECHILD text, `pid_` remains 4321 and the guard still holds group 4321; a following `esperar` passes its `pid_ <= 0` check and asks the kernel about 4321 again. With the new handling, the first call returns the same text, but `pid_` becomes -1, the pidfd is closed and the guard has forgotten 4321. The following `esperar` then answers "proceso sin pid". A caller can notice two things: that later text, and `pid()` returning -1 after the failure.

I put the handling in one helper, `falla_de_espera`, which takes the errno value and references to the three members involved. A private member function would read more naturally, but it would need a declaration in the class, and the helper keeps the change local. I also considered storing an empty `Salida` so that the child counts as finished. I reject that because it would turn a failure into an apparent result, with neither an exit code nor a signal behind it. Reusing the existing "no pid" state says exactly what is known.

The reset must happen for ECHILD alone. With any other errno nothing proves that the child was reaped, so the pid and the guard's hold have to stay. In `recoger`, ECHILD needs another wait to win the race after the exit was seen; using the helper there means that path gives up the pid too. There is one cost: descendants still alive in the group are no longer killed through this object or by the guard. I accept it, because after a foreign reap we cannot tell our group from a stranger's.

A test should start a child, reap it directly with `waitpid` on its pid, and then call `sondear`. It should expect a failure beginning with "waitpid: ", `pid()` equal to -1, and "proceso sin pid" from a later `esperar`. The same check with `esperar` as the first call covers the blocking path. Whether the guard drops the group at that moment is harder to observe, and still has to be checked against the guard's own tests.

@@ -90,6 +90,24 @@
 // linkage, and a kernel before 5.3 answers ENOSYS, which leaves the descriptor invalid.
 Descriptor pidfd_de(pid_t pid) { return Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))); }
 
+// The failure of a wait call for the child `pid` that set errno to `causa`. ECHILD: the
+// child was reaped by someone else (the kernel itself while SIGCHLD is ignored, which
+// is inherited across exec, or a wait for any child elsewhere), so its pid, and its
+// group's id, may name a stranger by now. The guard forgets the group and the pid is
+// given up, so that neither is signalled again. After any other failure the child may
+// still be ours, and all stays as it is.
+std::unexpected<Fallo> falla_de_espera(int causa, pid_t& pid, Descriptor& pidfd, bool& guardado) {
+  if (causa == ECHILD) {
+    if (guardado) {
+      guardia::olvidar(pid);
+      guardado = false;
+    }
+    pidfd.reiniciar();
+    pid = -1;
+  }
+  return fallo("waitpid: " + texto_errno(causa));
+}
+
 }  // namespace
 
 Resultado<Proceso> Proceso::lanzar(const OpcionesProceso& op) {
@@ -192,7 +210,7 @@
       return *salida_final_;
     }
     if (r < 0 && errno == EINTR) continue;
-    return fallo("waitpid: " + texto_errno(errno));
+    return falla_de_espera(errno, pid_, pidfd_, guardado_);
   }
 }
 
@@ -209,7 +227,7 @@
       return std::optional<Salida>(*s);
     }
     if (errno == EINTR) continue;
-    return fallo("waitpid: " + texto_errno(errno));
+    return falla_de_espera(errno, pid_, pidfd_, guardado_);
   }
 }
 
@@ -243,7 +261,7 @@
     siginfo_t info{};
     if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0) return recoger();
     if (errno == EINTR) continue;
-    return fallo("waitpid: " + texto_errno(errno));
+    return falla_de_espera(errno, pid_, pidfd_, guardado_);
   }
 }
 
